The accepted ranges for figure numbers and colour indices in AspettoContrassegno are each written out twice, once for drawing and once for the description or colour lookup. State each range in one place so the functions cannot drift apart, with no change in results.

`valido` joins two independent questions: whether a figure number has a picture, and whether a colour index has a ground. `dipingi` needs both answers, so it can call it. `colore` has only an index and `descrizione` has only a figure, so neither can use `valido`, and each spells its half of the condition again. `descrizione` even writes it inverted, as `figura < 1 || figura >= NomiFigure::numero`, which makes it harder to see that it is the same rule. If one copy changed alone, a mark could be described by its picture and yet not be drawn.

I split the check into `figuraValida` and `coloreValido`, and each function asks for what it needs. I considered keeping `valido` as a wrapper over the two, but `dipingi` would be its only user, and naming both conditions there reads just as clearly. Passing a dummy valid colour to `valido` from `descrizione` would also avoid the repetition, but it would hide the intent.

The lower bounds differ and must stay that way: figure 0 is the blank picture and is rejected, while colour 0 is a real ground. The class window asks for pixmaps with colour 0, so a shared "index in range" helper with a single lower bound would be wrong. I put that difference in a comment beside the colour check.

Results stay the same. `NomiFigure::numero` is 13, so `descrizione(0, "giallo")` and `descrizione(13, "giallo")` return "giallo" under both forms, and `descrizione(11, "giallo")` gives "ciliegie su giallo". `numeroColori` is 6, so `colore(5)` returns the last entry and `colore(6)` an invalid `QColor`. `dipingi` still returns early for a bad figure, a bad colour or an empty rectangle. A test should pin figures 0, 1, 12 and 13 and colours -1, 0, 5 and 6. The helpers sit in the unnamed namespace, so callers need no change.

@@ -28,21 +28,27 @@
 };
 
 // Figure 0 is excluded; valid figures run from 1 to NomiFigure::numero - 1.
-bool valido(int figura, int colore)
+bool figuraValida(int figura)
 {
-    return figura >= 1 && figura < NomiFigure::numero && colore >= 0 && colore < numeroColori;
+    return figura >= 1 && figura < NomiFigure::numero;
+}
+
+// Unlike figure 0, colour 0 is a real one; valid indices run from 0 to numeroColori - 1.
+bool coloreValido(int indice)
+{
+    return indice >= 0 && indice < numeroColori;
 }
 } // namespace
 
 // An index out of range gives an invalid QColor.
 QColor colore(int indice)
 {
-    return indice >= 0 && indice < numeroColori ? colori[static_cast<size_t>(indice)] : QColor();
+    return coloreValido(indice) ? colori[static_cast<size_t>(indice)] : QColor();
 }
 
 void dipingi(QPainter &p, const QRectF &r, int figura, int colore)
 {
-    if (!valido(figura, colore) || r.isEmpty())
+    if (!figuraValida(figura) || !coloreValido(colore) || r.isEmpty())
         return;
     // For r of 200×100: lato is 100 and the tile is a 100×100 square centred in r, with a corner
     // radius of 12. The white inset is 72×72, and the image space inside it is 66×66.
@@ -92,7 +98,7 @@
 QString descrizione(int figura, const QString &nomeColore)
 {
     // A figure out of range gives the colour name alone.
-    if (figura < 1 || figura >= NomiFigure::numero)
+    if (!figuraValida(figura))
         return nomeColore;
     return QStringLiteral("%1 su %2").arg(QString::fromUtf8(NomiFigure::brevi[figura]), nomeColore);
 }
